The test that inspects stored settings values through the raw registry API repeats the same query for each value. Its checks on kind and size are joined into single conditions, so a failure does not say what was found. It also leaves the middle bytes of the number and the content of the binary value unchecked. Each of the three values should be checked for its kind and full content, with failures that name the value and show the difference.

The test reads `Whole`, `Text` and `Bytes` back with three nearly identical `RegQueryValueExW` calls that share `kind`, `data` and `size`. Because `size` is both input and output, it has to be reset to `sizeof data` before the second and third query. That is easy to forget when a value is added: the next query would then be offered only as many bytes as the previous value had. The results are mostly judged by `EXPECT_TRUE` over a conjunction, which on failure reports only that the whole condition is false, not whether the kind or the size was wrong.

The joined conditions also check less than they seem to. For -2 they look at the first and last of the four bytes, so a stored FE 00 00 FF would pass today although it is a different number. For `Bytes`, written as `SettingBytes{1, 0}`, they check the kind and a size of 2, so the bytes 0, 1 would pass as well. If the whole content is compared, the first case fails against FE FF FF FF and the second against 1, 0. The size needs no check of its own, because vectors of different lengths are unequal.

I put the query and the comparison into a fixture member, `expectStored`, next to the fixture's raw write helper. It takes the name, the expected kind and the expected bytes, and its buffer and `size` are local, so nothing carries over between values. A helper that returns kind and bytes would also remove the repetition, but each caller would still need two comparisons and some answer for a failed query. Passing the expected kind as a `DWORD` parameter also means that `EXPECT_EQ` compares two operands of the same type, whatever integer type the `REG_` constants have in a given SDK.

A failed query needs some care. `ASSERT_EQ` inside a void member returns from that member only, so the test goes on to the next value instead of stopping at the first missing one. That is harmless, because the checks are independent and the failure is still recorded, and it shows more in one run. Since a failure is now located in the helper, each assertion has to stream the value's name. The 16-byte buffer stays large enough for these values; a longer one makes the query fail rather than being cut off.

The expected text is the two UTF-16 units of "Üb" plus the closing zero, which gives DC 00 62 00 00 00 in memory, the same six bytes that `std::memcmp` compares today. Writing them out makes the terminator part of the expectation, so the separate hint about the closing zero is no longer needed. The `<cstring>` include goes along with `std::memcmp`. The explanation of the split literal stays, since that literal is still in the test. The check that nothing exists under the machine root is a separate matter and remains as it is.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -36,6 +35,17 @@
                   ERROR_SUCCESS);
     }
 
+    // Compares the kind and all bytes of a value with what the raw API finds. The values must fit
+    // into 16 bytes; the query fails for a longer one.
+    void expectStored(const wchar_t* name, DWORD kind, const SettingBytes& bytes) const {
+        DWORD storedKind = 0;
+        BYTE data[16] = {};
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegQueryValueExW(raw, name, nullptr, &storedKind, data, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedKind, kind) << name;
+        EXPECT_EQ(SettingBytes(data, data + size), bytes) << name;
+    }
+
     const TemporaryHome home;
     HKEY raw = nullptr;
 };
@@ -45,21 +55,12 @@
                                     {"Text", std::string("\xC3\x9C"
                                                          "b")},
                                     {"Bytes", SettingBytes{1, 0}}}));
-    DWORD kind = 0;
-    BYTE data[16] = {};
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(raw, L"Whole", nullptr, &kind, data, &size), ERROR_SUCCESS);
-    // -2 as a little-endian DWORD is FE FF FF FF; the first and last bytes are checked.
-    EXPECT_TRUE(kind == REG_DWORD && size == 4u && data[0] == 0xFE && data[3] == 0xFF);
-    size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(raw, L"Text", nullptr, &kind, data, &size), ERROR_SUCCESS);
+    // -2 as a little-endian DWORD.
+    expectStored(L"Whole", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
     // The split literal keeps 'b' from being read as a hex digit; two UTF-16 units plus the
     // closing zero make 6 bytes.
-    EXPECT_TRUE(kind == REG_SZ && size == 6u) << "with its closing zero";
-    EXPECT_EQ(std::memcmp(data, L"\u00DCb", 6), 0);
-    size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(raw, L"Bytes", nullptr, &kind, data, &size), ERROR_SUCCESS);
-    EXPECT_TRUE(kind == REG_BINARY && size == 2u);
+    expectStored(L"Text", REG_SZ, {0xDC, 0, 'b', 0, 0, 0});
+    expectStored(L"Bytes", REG_BINARY, {1, 0});
     EXPECT_FALSE(settingsExist({SettingsKey::Root::machine, "Tessivane/Thing/1.0"}));
 }
 
